Resizing, moving or switching to full screen holds the main thread for the whole waiting time when the desktop gives the window something other than what was asked. On a scaled display this happens even when the desktop obeys: some client sizes can't be met exactly, and a display mode is awaited as if its units were pixels. Please make these waits end soon after the window has visibly changed and come to rest, and have them expect a size that the window can really reach. A desktop that doesn't react must still get the present patience, and the wait for visibility must stay as it is.

`AwaitSize` and `AwaitPosition` each know two ways to finish: the value equals what was asked, or 150 milliseconds have passed. There is no third way for the common case where the desktop has answered, but with something else. A window manager may limit a size to the screen, keep a window clear of a panel, or tile it. The window has then changed and stands still, and the loop goes on pumping events in 5 ms steps for a value that will never come.

Two callers make this worse, because they wait for sizes that can't arrive. `SetClientSize` converts the wanted pixels into toolkit units, rounds them, and then awaits the original pixels. `EnterFullscreen` passes the mode's width and height straight to `AwaitSize`, which compares them with `pixels`, the framebuffer size. The mode is in toolkit units, so the two agree only at a scale of 1.

Take a window at scale 2 and a request for 801 by 600 pixels. The units are 400.5, which `std::lround` takes to 401, and 300. The window that results is 802 by 600 pixels. The present code awaits 801 by 600, so a desktop that does exactly as told still costs the full 150 ms. A repeated call doesn't hit the early return either, since 802 isn't 801, so it asks and waits again. With the new lines the awaited size is the units scaled back, 802 by 600. The first call ends as soon as that size is reported, and the second returns before asking for anything.

Now take scale 1, a window of 800 by 600 and a request for 3000 by 2000, where the desktop grants 1920 by 1080 after about 20 ms. Today the loop runs on until 150 ms. With the new rule the change is seen at about 20 ms, nothing moves for the next 50 ms, and the wait ends at about 70 ms. The size that the caller then reads is the same in both cases, only sooner.

The simplest alternative is a shorter patience, but that punishes the wrong case. A slow desktop that has not yet reacted needs the time, and its callers would read a stale size more often. The useful signal is that something has happened and then stopped happening. So the 150 ms stays as the upper bound, and a quiet period of 50 ms counts only after a change has been seen.

I don't want to stop at the first change either. A desktop can pass through an intermediate size, for example when it applies a limit and then corrects the frame. `Settling` therefore restarts its quiet period whenever the value differs from the last one. If the wanted value turns up during that period the wait ends at once, because equality is tested first. A window that keeps changing is still cut off by the overall patience.

The starting value needs care. `Settling` is given what is read when the wait begins, so a window that stays as it was never counts as settled and gets the full 150 ms. The other side of this is an answer that is already in place at that first reading: no change is seen afterwards, so that wait also lasts the whole patience, as it does today. For sizes this should be rare, since `pixels` is kept up to date by events, and those are mostly handled inside the wait. For positions, which are read from the toolkit directly, it is a matter of who is faster, and the worst outcome is the present behaviour.

The three loops share one shape: test, check the time, let the toolkit handle events for up to 5 ms. I put that into a single `WaitFor` with the patience and the condition as arguments. `AwaitVisible` uses it with its half second and keeps its result, true as soon as the window is visible and false when the time runs out. It has no use for settling, because visibility is a yes or no and there is no other answer to accept. The signatures of the three members stay, since the shared state header declares them.

In `SetClientSize` I keep the comparison with the size that was passed in, and add one with the size that can be reached. Dropping the first would be wrong at fractional scales. `Scale` is a ratio of two rounded widths, so 800 pixels over 533 units gives about 1.501 rather than 1.5, and scaling a height there and back can miss by a pixel. A window that already has exactly the size asked for must not be resized because of that.

The same rounding means that the computed target can be a pixel off from what the framebuffer really becomes. The settling rule covers this: the size changes, misses the target by one, stands still, and the wait ends. So the better target and the quiet period support each other. The target gives the fast exit when the arithmetic is right, and the quiet period limits the cost when it isn't.

For full screen there are two corrections. GLFW picks the closest mode that the monitor has, so the mode passed in may not be the one in force. After `glfwSetWindowMonitor` I ask `ScreenSize` for the primary monitor's current mode, which is the monitor being used here, and fall back on the requested mode if none is known. I then scale it to pixels, with the scale read before the switch so that events of the switch can't leave it half updated. A 1920 by 1080 mode at scale 2 is then awaited as 3840 by 2160, where the present code awaits 1920 by 1080.

A real mode switch can be slow, and a window that changes size early and then pauses for over 50 ms would now end the wait before its last size. I accept that. The present 150 ms can also run out too early, and `EnterFullscreen` judges success by `glfwGetWindowMonitor`, not by the size. `LeaveFullscreen` already awaits a scaled size, so it only takes the shorter form of the same calculation and gains the earlier exit through `AwaitSize`.

At scale 1 the units equal the pixels, so `SetClientSize` asks for the same size and awaits the same size as before. The one thing a caller can notice there is that an altered request returns earlier. `MoveOuter` still computes its position in the same way, and only the comment above it needs to say what happens when the desktop chooses another place.

Tests should pin down that a granted `SetClientSize` still leaves `ClientWidth` and `ClientHeight` at the requested values on an unscaled display, and that repeating the call changes nothing. With a window manager that limits sizes, an oversized request should return clearly before the full patience once the limited size is in. A desktop that ignores a request should still get the whole 150 ms. Timing checks need generous margins, because the waits run on real time and each event step can take up to 5 ms.

@@ -1,5 +1,6 @@
 // The real window: show state, geometry and display. The desktop does most of what is
-// asked a little later, so sizes and positions are waited for, but never for long.
+// asked a little later, so sizes and positions are waited for, but never for long. It may also do
+// something else than was asked; once the window has come to rest, that is taken as the answer.
 
 #include <algorithm>
 #include <array>
@@ -12,9 +13,12 @@
 
 namespace {
 
-// How long AwaitSize and AwaitPosition keep waiting, in steps of up to 5 ms, before they return
-// whether or not the desktop has done what was asked.
+// How long AwaitSize and AwaitPosition keep waiting at most, in steps of up to 5 ms, before they
+// return whether or not the desktop has done anything.
 constexpr std::uint32_t patienceMilliseconds = 150;
+/// How long a size or position that has changed, but not to what was asked, must stand still until
+/// it counts as the desktop's answer. On the way there a window may pass through other values.
+constexpr std::uint32_t settleMilliseconds = 50;
 /// Until the window is shown, on which more depends: where it goes, and whether it can fill the
 /// screen.
 constexpr std::uint32_t showPatienceMilliseconds = 500;
@@ -50,9 +54,61 @@
     return static_cast<int>(std::lround(value * scale));
 }
 
+// The same for both coordinates of a size or position.
+Point Scaled(Point value, double scale) {
+    return {Scaled(value.x, scale), Scaled(value.y, scale)};
+}
+
 // False for a null window, so the attribute queries below give false on a window that isn't open.
 bool HasAttribute(GLFWwindow* window, int attribute) {
     return window != nullptr && glfwGetWindowAttrib(window, attribute) == GLFW_TRUE;
+}
+
+/// Notices when a size or position has changed and then come to rest. One that never changes
+/// doesn't count as settled: the desktop may not have got round to it yet.
+class Settling {
+public:
+    explicit Settling(Point atFirst) : last(atFirst) {}
+
+    /// Takes what is there now; true once it has stood still for long enough after a change.
+    bool Update(Point now, std::uint32_t milliseconds) {
+        if (now != last) {
+            last = now;
+            lastChange = milliseconds;
+            hasChanged = true;
+        }
+        return hasChanged && milliseconds - lastChange >= settleMilliseconds;
+    }
+
+private:
+    Point last;
+    std::uint32_t lastChange = 0;
+    bool hasChanged = false;
+};
+
+/// Lets the toolkit handle events until the condition holds. False if it still doesn't when the
+/// patience, in milliseconds, has run out.
+template <typename Condition>
+bool WaitFor(Clock& clock, std::uint32_t patience, Condition holds) {
+    const std::uint32_t start = clock.Milliseconds();
+    while (!holds()) {
+        if (clock.Milliseconds() - start >= patience) {
+            return false;
+        }
+        glfwWaitEventsTimeout(0.005);
+    }
+    return true;
+}
+
+/// Waits until `read` gives what is wanted, or the desktop has settled on something else, or the
+/// patience has run out.
+template <typename Reading>
+void AwaitAnswer(Clock& clock, Point wanted, Reading read) {
+    Settling settling(read());
+    WaitFor(clock, patienceMilliseconds, [&] {
+        const Point now = read();
+        return now == wanted || settling.Update(now, clock.Milliseconds());
+    });
 }
 
 }  // namespace
@@ -105,34 +161,21 @@
     return told.size.x > 0 && width > 0 ? static_cast<double>(width) / told.size.x : 1.0;
 }
 
-// The caller can't tell from here whether the size arrived or the patience ran out; pixels is
-// compared again after each wait for events.
+// The caller can't tell from here whether the size arrived, another one was settled on or the
+// patience ran out; pixels is compared again after each wait for events.
 void GlfwWindow::State::AwaitSize(Point wanted) {
-    const std::uint32_t start = clock.Milliseconds();
-    while (pixels.load() != wanted && clock.Milliseconds() - start < patienceMilliseconds) {
-        glfwWaitEventsTimeout(0.005);
-    }
-}
-
+    AwaitAnswer(clock, wanted, [this] { return pixels.load(); });
+}
+
+// The same for the client area's top left corner, in toolkit units.
 void GlfwWindow::State::AwaitPosition(Point position) {
-    const std::uint32_t start = clock.Milliseconds();
-    Point now = PositionOf(window);
-    while (now != position && clock.Milliseconds() - start < patienceMilliseconds) {
-        glfwWaitEventsTimeout(0.005);
-        now = PositionOf(window);
-    }
+    AwaitAnswer(clock, position, [this] { return PositionOf(window); });
 }
 
 // False after half a second, which EnterFullscreen treats as failure.
 bool GlfwWindow::State::AwaitVisible() {
-    const std::uint32_t start = clock.Milliseconds();
-    while (!HasAttribute(window, GLFW_VISIBLE)) {
-        if (clock.Milliseconds() - start >= showPatienceMilliseconds) {
-            return false;
-        }
-        glfwWaitEventsTimeout(0.005);
-    }
-    return true;
+    return WaitFor(clock, showPatienceMilliseconds,
+                   [this] { return HasAttribute(window, GLFW_VISIBLE); });
 }
 
 // A full screen window has no frame, so all four sides are zero. Otherwise the frame is only read
@@ -303,8 +346,9 @@
 }
 
 // Undoes OuterLeft and OuterTop: pixels back into toolkit units, then the frame and the origin
-// added. Left 100 at scale 2 with a frame side of 5 and origin 0 puts the window at 55. Does
-// nothing in full screen.
+// added. Left 100 at scale 2 with a frame side of 5 and origin 0 puts the window at 55. If the
+// desktop moves the window to another place, to keep it clear of a panel for example, that place is
+// accepted once the window rests there. Does nothing in full screen.
 void GlfwWindow::MoveOuter(int left, int top) {
     if (!IsOpen() || glfwGetWindowMonitor(state->window) != nullptr) {
         return;
@@ -327,21 +371,27 @@
                   height - (OuterHeight() - ClientHeight()));
 }
 
-// Sizes are kept at least 1, and nothing is asked when the framebuffer already has that size. The
-// wait is for the exact size in pixels, so if the desktop gives another, it lasts the whole
-// patience.
+// Sizes are kept at least 1. The toolkit takes whole units only, so not every size in pixels can be
+// had: at scale 2, 801 pixels are asked for as 401 units, which make 802 pixels. The wait is for
+// that size, and nothing is asked when the framebuffer already has it or the exact one. If the
+// desktop gives yet another size, the wait ends once that one has stood still for a moment.
 void GlfwWindow::SetClientSize(int width, int height) {
     if (!IsOpen() || glfwGetWindowMonitor(state->window) != nullptr) {
         return;
     }
     const double scale = state->Scale();
     const Point size{std::max(width, 1), std::max(height, 1)};
-    if (state->pixels.load() == size) {
-        return;
-    }
-    glfwSetWindowSize(state->window, std::max(Scaled(size.x, 1.0 / scale), 1),
-                      std::max(Scaled(size.y, 1.0 / scale), 1));
-    state->AwaitSize(size);
+    const Point units{std::max(Scaled(size.x, 1.0 / scale), 1),
+                      std::max(Scaled(size.y, 1.0 / scale), 1)};
+    const Point reachable = Scaled(units, scale);
+    // The exact size is compared, too: the scale is itself a ratio of rounded widths, so scaling
+    // there and back can miss by a pixel.
+    const Point now = state->pixels.load();
+    if (now == size || now == reachable) {
+        return;
+    }
+    glfwSetWindowSize(state->window, units.x, units.y);
+    state->AwaitSize(reachable);
     state->PaintPlainly();
 }
 
@@ -381,8 +431,14 @@
         state->windowedPosition = PositionOf(state->window);
         state->windowedSize = state->told.size;
     }
+    // Taken before the switch, whose events change the window's size and its pixels.
+    const double scale = state->Scale();
     glfwSetWindowMonitor(state->window, monitor, 0, 0, mode.width, mode.height, mode.refreshRate);
-    state->AwaitSize({mode.width, mode.height});
+    // The toolkit chooses the closest mode that the monitor has, so the one now in force tells the
+    // size to expect. Modes are in toolkit units; the size is awaited in pixels.
+    const Point inForce = ScreenSize();
+    const Point size = inForce != Point{} ? inForce : Point{mode.width, mode.height};
+    state->AwaitSize(Scaled(size, scale));
     state->PaintPlainly();
     return glfwGetWindowMonitor(state->window) != nullptr;
 }
@@ -397,8 +453,7 @@
     glfwSetWindowMonitor(state->window, nullptr, position.x, position.y, size.x, size.y,
                          GLFW_DONT_CARE);
     // The size is in toolkit units; it is awaited in pixels at the scale known at this point.
-    const double scale = state->Scale();
-    state->AwaitSize({Scaled(size.x, scale), Scaled(size.y, scale)});
+    state->AwaitSize(Scaled(size, state->Scale()));
     return glfwGetWindowMonitor(state->window) == nullptr;
 }
 
